Failures in the ground movement tests are hard to read. A failing step, turn or rider-charge case identifies itself only as raw bytes, and so does a mismatched position or rotation. The rider-charge test can fail by comparing against -1 without saying whether a strike never landed, the rider never went straight, or it never turned. Several tests also use the mounted or wheeled movement without checking that the unit has one.

Failure output should show these values readably. The turning, rider-charge, leaving-the-field and reset-between-battles tests should say which stage went wrong. Passing results and test names must stay unchanged.

The weakness here is in what a failing run tells the reader, not in what the tests check. The parameter structs StepCase, TurnCase and ChargeCase have no printer, and neither do Vector3, Quaternion or the Ground enum. For such types GoogleTest falls back to dumping the object's bytes in hexadecimal. A maintainer who sees a failed case therefore has to count entries in the instantiation list to find out which one it was.

ChargeCase is the worst of the three, because it holds a std::vector of strike times. A byte dump of that struct shows the vector's internal pointers rather than the times. The text is useless for identifying the case, and it can differ from one run to the next.

GoogleTest's own answer is a PrintTo overload found by argument-dependent lookup. The battle fixture already does this for MovementState and BattleResult, so I follow the same form. The overloads for Vector3 and Quaternion go into namespace rf and the one for Ground goes into rf::test, because lookup from inside GoogleTest searches the namespace of the type. The case structs are at global scope, so their printers sit right beside them.

I consider a name generator on each instantiation instead, since that would also label the cases. It would rename the tests, however, and any filter that selects a case by its index would stop matching. A printer leaves the GoogleTest names alone and still puts the values into the parameter text that accompanies a failure.

Take a StepCase of a stationary Human in state RUN with perStep 0. Today its parameter text is a run of hexadecimal bytes. With the printer it reads "Human stationary RUN, 0 m per step". Each printer writes every field of its struct, so two cases that differ in any field normally read differently as well.

Vector3 prints as three components in brackets, and Quaternion as four components with a leading word. I print the raw quaternion components rather than Euler angles because the reset test compares rotations exactly against Identity. Euler angles would add a conversion between the compared value and the printed one. The stream's default precision can round a component such as w to 1, but a small non-zero x, y or z still appears.

The rider-charge test has a subtler problem. Both straightUntil and turnedAt start at -1, and that value means the event was not seen. The final checks compare them as if they were ordinary times. If the rider never turns, turnedAt stays -1, so the check that it is at most firstTurned passes. Only the comparison with straightUntil fails, and it reports -1 against some time without explaining it.

A missed strike looks just as odd. Strikes are delivered only when the current time is within 0.005 of the listed time. With a single strike at 20 that no frame matches, next stays 0 and neither time is ever recorded. The present lines then complain that -1 is not at least 22.95 and that -1 is not greater than -1, which points at the movement code when the fault lies in the timing of the test loop.

I therefore check the sequence in the order in which it happens. First, next must equal the number of strikes, and the message names the strike time that was missed. Then straightUntil must have been recorded, and then turnedAt. For the missed strike at 20, the output becomes a comparison of 0 with 1 plus the statement that no frame began at 20 s. These are fatal assertions, because the comparisons after them mean nothing once a stage is missing. The original four checks remain behind them with the same bounds.

Indexing c.strikes with next inside the message is safe. GoogleTest evaluates the streamed text only when the assertion fails, and next can only fall short of the size, because the loop guards its increment with next < c.strikes.size(). None of the new checks asks for more than a passing run already shows. A lastStraight of 22.95 cannot be reached without a recorded straight time, and a turn later than that time cannot be -1.

The unchecked dereferences are the other gap. The Turning test writes skipRotateFrame through the result of GetComponent, and the rider, leaving-the-field and reset tests dereference the hub's movement reference directly. If the unit came without that component, the likely result is a crash that takes the remaining tests of the binary with it. A fatal check beforehand turns this into one ordinary failure that names the missing movement. In the reset test I pick the pointer first, check it, and only then bind move to it.

For Turning, the final yaw alone does not separate a wrong turning step from a wrong request rhythm. I keep the yaw from before the last request and add it to the message. With bearing 30, two requests and an expected yaw of 1, a message saying that the yaw before the last request was already 1 shows that the first request turned the body when it should have been skipped. A value of 0 points at the size of the turn instead.

In the leaving-the-field test, a ram that starts no charge means that the loop never runs. The present result is then a bare mismatch of 5 steps against 0. Checking chariot.attacked before the loop states the real cause. Inside the loop the yaw check now names the step, and the two checks after it give the position, which is what matters when the limit is x = 70. The cap of 20 steps and the expected count of 5 stay as they are.

In the reset test, the turret and rotateFlag preconditions gain a sentence each, so a setup failure in the first battle is not mistaken for a reset failure. The last check reports whether the unit is charging and whether it is halfway through a turning pair, because those are the two leftovers that the test guards against. No further test is needed for all this. The existing cases must keep passing with their present tolerances, and breaking an expected value by hand is enough to inspect the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -8,6 +9,23 @@
 
 using namespace rf;
 using namespace rf::test;
+
+// Readable values in test failures, next to those of the fixture.
+namespace rf {
+inline void PrintTo(Vector3 v, std::ostream* os) {
+    *os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+inline void PrintTo(Quaternion q, std::ostream* os) {
+    *os << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+}
+}  // namespace rf
+
+namespace rf::test {
+inline void PrintTo(Ground g, std::ostream* os) {
+    static const char* const names[] = {"Human", "Horse", "Chariot"};
+    *os << names[static_cast<int>(g)];
+}
+}  // namespace rf::test
 
 namespace {
 
@@ -56,6 +74,10 @@
     MovementState state;
     float perStep;
 };
+inline void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.ground) << (c.stationary ? " stationary " : " ")
+        << ::testing::PrintToString(c.state) << ", " << c.perStep << " m per step";
+}
 class StepLength : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepLength, IsFixedPerPhysicsStep) {
@@ -93,16 +115,28 @@
     int requests;
     float expectedYaw;
 };
+inline void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.ground)
+        << (c.skipRotateFrame ? " turning every second request" : " turning every request") << ", bearing "
+        << c.bearing << ", requests " << c.requests << ", expected yaw " << c.expectedYaw;
+}
 class Turning : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turning, SnapsWhenCloseElseTurnsBySteps) {
     const TurnCase& c = GetParam();
     Mover m(c.ground);
-    m.unit->unitObject->GetComponent<BasicMovement>()->skipRotateFrame = c.skipRotateFrame;
+    BasicMovement* movement = m.unit->unitObject->GetComponent<BasicMovement>();
+    ASSERT_NE(movement, nullptr) << "the unit has no ground movement";
+    movement->skipRotateFrame = c.skipRotateFrame;
     m.Init();
-    for (int i = 0; i < c.requests; ++i) m.Turn(AtBearing(c.bearing));
-    EXPECT_NEAR(m.Yaw(), c.expectedYaw, 1e-3f);
-    EXPECT_NEAR(m.body().position().x, 0.0f, 1e-6f);
+    float yawBefore = m.Yaw();  // before the last request: tells a wrong rhythm from a wrong step
+    for (int i = 0; i < c.requests; ++i) {
+        yawBefore = m.Yaw();
+        m.Turn(AtBearing(c.bearing));
+    }
+    EXPECT_NEAR(m.Yaw(), c.expectedYaw, 1e-3f) << "yaw before the last request: " << yawBefore;
+    EXPECT_NEAR(m.body().position().x, 0.0f, 1e-6f)
+        << "turning moved the body to " << ::testing::PrintToString(m.body().position());
 }
 
 const float kRiderAim = -std::atan2(0.75f, 10.0f) * kRad2Deg;  // aim 0.75 m left of a target 10 m ahead
@@ -140,17 +174,23 @@
     float lastStraight;
     float firstTurned;
 };
+inline void PrintTo(const ChargeCase& c, std::ostream* os) {
+    *os << "strikes at";
+    for (float strike : c.strikes) *os << ' ' << strike;
+    *os << ", straight until " << c.lastStraight << ", turned by " << c.firstTurned;
+}
 class RiderCharge : public ::testing::TestWithParam<ChargeCase> {};
 
 TEST_P(RiderCharge, DoesNotTurnForThreeSecondsAfterItsLastStrike) {
     const ChargeCase& c = GetParam();
     Mover m(Ground::Horse);
     m.Init();
+    ASSERT_NE(m.hub().horseMovement.Get(), nullptr) << "the hub found no mounted movement";
     HorseMovement& horse = *m.hub().horseMovement;
     const Vector3 target = AtBearing(90.0f);
-    std::size_t next = 0;
+    std::size_t next = 0;  // strikes delivered so far
     bool striking = false;
-    float straightUntil = -1.0f, turnedAt = -1.0f;
+    float straightUntil = -1.0f, turnedAt = -1.0f;  // -1: not seen
     while (m.Now() < c.firstTurned + 0.5f) {
         if (next < c.strikes.size() && std::fabs(m.Now() - c.strikes[next]) < 0.005f) {
             horse.Attacked();
@@ -165,10 +205,15 @@
         if (std::fabs(m.Yaw()) < 1e-4f) straightUntil = m.Now();
         else if (turnedAt < 0.0f) turnedAt = m.Now();
     }
-    EXPECT_GE(straightUntil, c.lastStraight);
-    EXPECT_GT(turnedAt, straightUntil);
-    EXPECT_LE(turnedAt, c.firstTurned);
-    EXPECT_FALSE(horse.attacked);
+    // Each stage must have happened before its time means anything.
+    ASSERT_EQ(next, c.strikes.size()) << "no frame began at the strike time " << c.strikes[next] << " s";
+    ASSERT_GE(straightUntil, 0.0f) << "it never went straight after its first strike; first turned at " << turnedAt
+                                   << " s";
+    ASSERT_GE(turnedAt, 0.0f) << "it never turned up to " << m.Now() << " s; charging: " << horse.attacked;
+    EXPECT_GE(straightUntil, c.lastStraight) << "the charge ended too early; first turned at " << turnedAt << " s";
+    EXPECT_GT(turnedAt, straightUntil) << "it turned and faced straight ahead again later";
+    EXPECT_LE(turnedAt, c.firstTurned) << "the charge lasted too long; last straight at " << straightUntil << " s";
+    EXPECT_FALSE(horse.attacked) << "still charging at " << m.Now() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RiderCharge,
@@ -193,17 +238,21 @@
 TEST(ChariotCharge, LeavingTheFieldEndsTheChargeAtOnce) {
     Mover m(Ground::Chariot, {69.7f, 0, 0}, 90.0f);
     m.Init();
+    ASSERT_NE(m.hub().chariotMovement.Get(), nullptr) << "the hub found no wheeled movement";
     ChariotMovement& chariot = *m.hub().chariotMovement;
     chariot.Attacked();
+    ASSERT_TRUE(chariot.attacked) << "the ram started no charge";
     const Vector3 target(0, 0, 0);  // behind it
     int steps = 0;
     while (chariot.attacked && steps < 20) {
-        EXPECT_NEAR(m.Yaw(), 90.0f, 1e-4f);
+        EXPECT_NEAR(m.Yaw(), 90.0f, 1e-4f) << "turned while charging, before step " << steps + 1;
         m.Step(MovementState::ATTACK, &target);
         ++steps;
     }
-    ASSERT_FALSE(chariot.attacked);
-    EXPECT_EQ(steps, 5);  // the step after the one that carried it past x = 70
+    ASSERT_FALSE(chariot.attacked) << "still charging after " << steps << " steps, at "
+                                   << ::testing::PrintToString(m.body().position());
+    // The step after the one that carried it past x = 70.
+    EXPECT_EQ(steps, 5) << "the charge ended at " << ::testing::PrintToString(m.body().position());
     EXPECT_FALSE(chariot.IsRoutineRunning("ResetAttacked"));
     m.Step(MovementState::ATTACK, &target);
     EXPECT_LT(m.Yaw(), 90.0f - 0.5f);  // turning back, well inside the 3 s of the ram
@@ -221,11 +270,16 @@
     hub.rotateTransform = &part;
     f.Start();
     f.Run(0.5f, 0.02f);
-    BasicMovement& move = GetParam() == Ground::Horse ? static_cast<BasicMovement&>(*hub.horseMovement)
-                                                      : static_cast<BasicMovement&>(*hub.chariotMovement);
-    ASSERT_NE(part.localRotation(), Quaternion::Identity());  // the turret turned towards the foe
+    BasicMovement* const present = GetParam() == Ground::Horse
+                                       ? static_cast<BasicMovement*>(hub.horseMovement.Get())
+                                       : static_cast<BasicMovement*>(hub.chariotMovement.Get());
+    ASSERT_NE(present, nullptr) << "the hub found no movement of kind " << ::testing::PrintToString(GetParam());
+    BasicMovement& move = *present;
+    ASSERT_NE(part.localRotation(), Quaternion::Identity())
+        << "first battle: the turret did not turn towards the foe at "
+        << ::testing::PrintToString(enemy.unitObject->transform().position());
     if (!move.rotateFlag) hub.RotateToTarget(enemy.unitObject->transform().position());
-    ASSERT_TRUE(move.rotateFlag);  // halfway through a turning pair
+    ASSERT_TRUE(move.rotateFlag) << "first battle: the unit is not halfway through a turning pair";
     auto charging = [&] {
         if (HorseMovement* h = hub.horseMovement.Get()) return h->attacked;
         return hub.chariotMovement->attacked;
@@ -245,7 +299,9 @@
     unit.unitObject->transform().SetRotation(Quaternion::Identity());
     f.Start();
     f.Run(0.1f, 0.02f);
-    EXPECT_NE(part.localRotation(), Quaternion::Identity());
+    EXPECT_NE(part.localRotation(), Quaternion::Identity())
+        << "next battle: the turret did not turn; charging: " << charging()
+        << ", halfway through a turning pair: " << move.rotateFlag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResetBetweenBattles, ::testing::Values(Ground::Horse, Ground::Chariot));
